A Fast Infoset document may carry an initial vocabulary in its header. The reader moves past it and keeps none of its entries, so later indices that count on those entries fail or pick the wrong text or name. We want documents that bring their own prefixes, namespace names, local names, attribute values, character chunks, element names and attribute names to read correctly, with those entries numbered after the ones the reader starts with. A vocabulary whose kept values cannot be decoded, or whose names refer to entries that do not exist, should be refused.

SkipInitialVocabulary walks through the vocabulary correctly, but it throws away everything it passes. The lists of octet strings go through SkipOctetStringItems, the encoded strings go through SkipEncodedOnThirdBit, and the result of ReadIntegerOnSecondBit is dropped for each part of a name surrogate. Its own comment says that none of the entries reach the reader's tables. Indices in Fast Infoset are positions in those tables, so every entry that is dropped shifts the position of what comes later.

A small example shows the failure. Take the vocabulary octets 0x00 and 0x82: stringTables becomes 0x04, which selects the local names, and bit 0x02 selects the element names. Suppose the local name list holds "a" and the element name list holds one surrogate with parts 0x00 and index octet 0x00. Today "a" is skipped, the index is read and forgotten, and both tables stay as they were. A body that asks for the first element name then finds nothing, and probably fails as an index beyond the table. With the entries kept, "a" becomes a local name, the surrogate resolves to it, and the element table gains a name with the local name "a".

The other outcome is worse because it is silent. If the vocabulary supplies the character chunk "x" and the body then adds the literal "y", index 1 should give "x" and index 2 should give "y". At present "y" takes position 1, so index 1 yields the wrong text with no error at all. That is why I prefer filling the tables to merely rejecting documents with a vocabulary: the tables exist already, and the octets are being walked anyway.

For the three name lists I want to leave the present item checks and their messages alone. I therefore let SkipOctetStringItems pass one item at a time, and then step back to the item's start and take its text with ReadLengthOnSecondBit. Reading each item directly would be shorter, but I would have to repeat the check on its first bit and pick a failure message, which could differ from today's. The views point into the input, which the caller keeps alive, so no copy is needed. The prefix list has bit 0x10, namespace names 0x08 and local names 0x04, hence the mask 0x1C; the other lists of octet strings are still only passed over.

Attribute values and character chunks need real decoding, because their tables hold local text. The item has a discriminant in bits 3 and 4, and for an alphabet or algorithm the index spans two octets. For example, 0x20 followed by 0x10 gives discriminant 2 and index 2, with the length starting on the fifth bit of the second octet. Decode turns the data into text. When the result is not a view into the data, it lives in scratch storage that the next call clears, so it has to go through m_arena.Keep before it enters a table.

Element and attribute name surrogates come last, after the string lists they refer to, so each part can be looked up at once. An index beyond its table goes to FailIndex, since there is nothing sensible to store. The stored pointer stays null, and the name is probably resolved on first use, as names from the options' vocabulary are; I still have to confirm that in the lookup code. Every push asks HasRoom first, so a long vocabulary cannot push a table past its limit.

Two things become stricter, and a caller can notice them. A document with an undecodable attribute value or chunk in its vocabulary is now refused even if the body does not use that value, and so is one with a dangling surrogate. Deferring those failures would need a marker in the tables, and a forgotten marker could turn into silently empty text. The other strings keep their plain skip. The method also keeps its name, because the header declares it, so its comment has to explain what it retains.

A test should pin down index 1 for a vocabulary chunk followed by a body literal at index 2, and an element built from a surrogate with a prefix and namespace. It should also cover an attribute value packed with an alphabet, so that the arena copy is exercised, and a surrogate whose local name index is one past the end. The numbering of prefixes and namespace names deserves its own case, because entries from the vocabulary must follow those that are already in the tables.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Fast Infoset document into a CXmlDocument, working through a buffer the caller keeps
  * alive. Begin recognises the identification, which may follow an XML declaration, seeds the
- * string and name tables, passes over the header's optional components and starts the body. ReadOn
+ * string and name tables, reads the header's optional components and starts the body. ReadOn
  * then continues the body, able to pause and resume. Literal strings join growing tables, so later
  * indices can refer back to them. Names stay as UTF-8 views into the input or the arena until
  * stored names are made, while attribute values and character chunks are decoded to local text.
@@ -263,8 +263,8 @@
     }
 }
 
-// Components come in the order of their flag bits, from 0x40 down to 0x01, and each is only passed
-// over. Names and URIs in them are skipped against the table each belongs to.
+// Components come in the order of their flag bits, from 0x40 down to 0x01. All but the initial
+// vocabulary are only passed over; names and URIs in them are skipped against the table each belongs to.
 void CFastInfosetReader::ParseHeader()
 {
     unsigned char const components = Next();
@@ -323,7 +323,8 @@
         FailElementType();
 }
 
-// Reads the vocabulary only to move past it: none of its entries reach the reader's tables.
+// Moves past the vocabulary and adds its entries to the tables the reader keeps, after those already
+// there, so that the body's indices find them. The lists without such a table are only skipped.
 void CFastInfosetReader::SkipInitialVocabulary()
 {
     unsigned char const first = Next();
@@ -338,8 +339,21 @@
     unsigned int const stringTables = ((first & 0x0F) << 3) | (second >> 5);
     for (unsigned int bit = 0x40; bit != 0; bit >>= 1)
     {
-        if ((stringTables & bit) != 0)
-            SkipOctetStringItems(ReadItemCount());
+        if ((stringTables & bit) == 0)
+            continue;
+        CStringTable & table = bit == 0x10 ? m_prefixes : bit == 0x08 ? m_namespaceNames : m_localNames;
+        for (std::uint32_t count = ReadItemCount(); count > 0; --count)
+        {
+            unsigned char const * const item = m_position;
+            SkipOctetStringItems(1);
+            // Only the three name lists are kept. Skipping has checked the item, so it can be read
+            // again for its text.
+            if ((bit & 0x1C) != 0 && HasRoom(table))
+            {
+                m_position = item;
+                table.push_back(Take(ReadLengthOnSecondBit(Next())));
+            }
+        }
     }
     // Attribute values, character chunks and other strings are encoded character strings.
     for (unsigned int bit = 0x10; bit >= 0x04; bit >>= 1)
@@ -352,7 +366,21 @@
             // Each such item starts on the third bit, so its first two bits must be 0.
             if ((octet & 0xC0) != 0)
                 FailEncodedString(true);
-            SkipEncodedOnThirdBit(octet);
+            if (bit == 0x04)
+            {
+                SkipEncodedOnThirdBit(octet);
+                continue;
+            }
+            // The discriminant, index and length lie as in a literal attribute value.
+            unsigned int const discriminant = (octet >> 4) & 0x03;
+            unsigned char const last = discriminant < 2 ? octet : Next();
+            std::uint32_t const index = discriminant < 2 ? 0 : (((octet & 0x0Fu) << 4) | (last >> 4)) + 1;
+            std::string_view const data = Take(ReadLengthOnFifthBit(last));
+            std::string_view const text =
+                Decode(discriminant, index, reinterpret_cast<unsigned char const *>(data.data()), data.size(), true);
+            CStringTable & table = bit == 0x10 ? m_attributeValues : m_characterChunks;
+            if (HasRoom(table))
+                table.push_back(text.data() == data.data() ? text : m_arena.Keep(text));
         }
     }
     // Element and attribute name surrogates.
@@ -370,13 +398,25 @@
             // A surrogate is 000000 plus prefix and namespace bits, followed by one index per
             // present part and always one for the local name: 0x03 reads three indices, 0x01 two
             // and 0x00 one.
-            for (int k = ((parts & 0x02) != 0) + ((parts & 0x01) != 0) + 1; k > 0; --k)
+            auto const part = [this](CStringTable const & table, char const * tableName)
             {
                 unsigned char const octet = Next();
                 if ((octet & 0x80) != 0)
                     Fail(Msg::FiInteger1SecondBit);
-                ReadIntegerOnSecondBit(octet);
-            }
+                std::uint32_t const index = ReadIntegerOnSecondBit(octet);
+                if (index > table.size())
+                    FailIndex(tableName, index, table.size());
+                return table[index - 1];
+            };
+            CQName name{};
+            if ((parts & 0x02) != 0)
+                name.prefix = part(m_prefixes, "prefix");
+            if ((parts & 0x01) != 0)
+                name.namespaceName = part(m_namespaceNames, "namespace name");
+            name.localName = part(m_localNames, "local name");
+            std::vector<CQName> & names = bit == 0x02 ? m_elementNames : m_attributeNames;
+            if (HasRoom(names))
+                names.push_back(name);
         }
     }
 }
